Destroying an AnalysisRunner while a request is still waiting can block the owner's thread for a whole computation. The worker picks up the waiting request after shutdown has been asked for and computes it to the end, although nobody can receive the result. For a large system, the window would hang while it closes.

Destruction should abandon a waiting request and stop a computation in progress, whenever that computation started. Results, failure texts and the rule that the newest request wins must stay as they are while the runner is alive.

The destructor today works with two separate stop signals. It first takes mutex_ and calls running_.request_stop(), which stops the computation whose source is in running_ at that moment. It then releases the mutex, calls worker_.request_stop() and joins. The shutdown token that the second call triggers is passed to the wait in work(), but never to core::analyse, which only gets the token of running_.

The gap lies in how the worker waits. std::condition_variable_any::wait with a stop token and a predicate returns the value of the predicate once a stop is requested, so it does not necessarily return false. If waiting_ still holds a ticket, the wait gives true even though shutdown has been requested. The worker then takes the ticket, assigns a fresh std::stop_source to running_ and calls core::analyse with a token that nothing will ever stop, because the destructor has already made its call on the previous source and is now blocked in the join.

Take two requests in quick succession, followed by destruction before the worker has picked up the second. Under the present lines, the first computation is stopped, the worker comes back to the wait, gets true, and starts the second with a new source. Its stop.stop_requested() is false to the end, so the whole analysis runs and a result is even posted to an object that is being destroyed. Only on the next round does the wait give false and let the worker return. With 24 events and 12 events per bet, that is a system of 2,704,156 bets, and the cost of the analysis probably grows with that number. A single request followed at once by destruction has the same problem if the worker has not taken it yet.

With the new lines, the same two requests end differently. The wait still gives true, but the condition also asks shutdown.stop_requested(), so the worker returns without copying the second ticket, and the join only has to wait for the first computation to notice its stop. The waiting ticket is simply dropped with the runner, which is right, because no slot can receive its figures any more.

The check after the wait is not enough by itself. Shutdown can be requested just after the check, while the worker is storing the new source or is about to start the analysis. For that reason each computation is also linked to the shutdown token by a std::stop_callback that calls request_stop() on the computation's own source. If shutdown is already requested when the callback is constructed, it runs immediately in the constructor, so core::analyse starts with a stopped token and gives nothing at its first poll. There is no moment left at which a computation can begin without the shutdown reaching it.

The shortest alternative would be to reset waiting_ in the destructor, under the same lock that stops running_. That would close this gap too. I prefer the link because the present fault comes from stopping one particular source from outside, and clearing waiting_ would keep that arrangement: shutdown would still be correct only while the destructor clears and stops the right things under one lock. With the link, worker_.request_stop() is the only signal the destructor has to send, and its locked block is no longer needed. Passing shutdown to core::analyse directly is not an option, since the function takes a single token and a newer request must still be able to stop the computation.

The callback deserves some care about threads. It runs on the thread that calls worker_.request_stop(), so it must not touch running_, which is guarded by mutex_. It uses the copy of the source that compute receives, and copies of a std::stop_source share one stop state, so the token given to core::analyse sees the request. The callback captures that parameter by reference, which is safe because link is destroyed before the parameter, and its destructor waits if the callback is still executing on another thread.

This gives the computation enough of its own logic to move out of the loop into a function local to this file. It holds the link, the call and the exception handling, together with the decision that a failure is shown in the pane. It returns nothing when the source has been stopped, and otherwise a value with the figures or the failure text. The loop is left with taking a request and posting its result. The check for a stop still comes after the analysis and after the handler, so a failure in a stopped computation is discarded as before.

For a live runner nothing changes. A new request or a cancel still stops running_, which shares its state with the local source, and a finished result is still queued to the runner together with its generation. If shutdown arrives after the last check, the result is posted as it can be today. The runner is the context object of that call and the worker is joined in the destructor, so Qt discards the queued call along with the object.

A test should make two requests with a large ticket and destroy the runner at once, then do the same with a single request. An absolute time limit would be fragile on a slow machine, so I would compare the time of the destruction with that of one complete computation of the same ticket. The case where a computation is already in progress belongs there as well, because its stop now arrives through the callback instead of the locked block. Tests that let the last of several requests finish should pass unchanged.

@@ -6,16 +6,41 @@
 
 namespace analysis {
 
+namespace {
+
+// What a computation that ran to its end came to: the figures, or the text of its failure.
+struct Result {
+    std::optional<core::Analysis> analysis;
+    QString failure;
+};
+
+// Runs one computation on the calling thread. `running` stops it, and so does `shutdown`, also
+// when that was requested before the computation began. Gives nothing once it has been stopped.
+std::optional<Result> compute(const core::Ticket &input, std::stop_token shutdown, std::stop_source running)
+{
+    const std::stop_callback link(std::move(shutdown), [&running] { running.request_stop(); });
+    Result result;
+    try {
+        result.analysis = core::analyse(input, running.get_token());
+    } catch (const std::exception &error) {
+        // Decision: a failure of the analysis is shown in the pane, never as a message box,
+        // since the next keystroke would bring the box back.
+        result.failure = QString::fromStdString(error.what());
+    }
+    if (running.stop_requested())
+        return std::nullopt; // superseded, cancelled or shutting down: nobody waits for this result
+    return result;
+}
+
+} // namespace
+
 AnalysisRunner::AnalysisRunner(QObject *parent)
     : QObject(parent), worker_([this](std::stop_token shutdown) { work(std::move(shutdown)); })
 { }
 
 AnalysisRunner::~AnalysisRunner()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        running_.request_stop();
-    }
+    // This stops the computation in progress too: each one is linked to the worker's stop token.
     worker_.request_stop();
     worker_.join();
 }
@@ -46,31 +71,24 @@
     for (;;) {
         core::Ticket input;
         std::uint64_t generation = 0;
-        std::stop_token stop;
+        std::stop_source running;
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, shutdown, [this] { return waiting_.has_value(); }))
+            // On shutdown the wait still gives true while a request is waiting; that one is abandoned.
+            if (!wake_.wait(lock, shutdown, [this] { return waiting_.has_value(); })
+                || shutdown.stop_requested())
                 return;
             input = *waiting_;
             waiting_.reset();
             generation = waitingGeneration_;
-            running_ = std::stop_source();
-            stop = running_.get_token();
+            running_ = running;
         }
-        std::optional<core::Analysis> analysis;
-        QString failure;
-        try {
-            analysis = core::analyse(input, stop);
-        } catch (const std::exception &error) {
-            // Decision: a failure of the analysis is shown in the pane, never as a message box,
-            // since the next keystroke would bring the box back.
-            failure = QString::fromStdString(error.what());
-        }
-        if (stop.stop_requested())
-            continue; // superseded, cancelled or shutting down: nobody waits for this result
+        std::optional<Result> result = compute(input, shutdown, running);
+        if (!result)
+            continue;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, analysis = std::move(analysis), failure] { deliver(generation, analysis, failure); },
+            [this, generation, result = std::move(*result)] { deliver(generation, result.analysis, result.failure); },
             Qt::QueuedConnection);
     }
 }
